While a batch of clips is cut, a batch server that is killed, crashes or cannot be started before it greets is taken for a tool without the batch mode. Later cuts then each pay for a full start of the tool, and the log gives the wrong reason. Conversely, a tool that greets correctly but gives an answer we cannot parse is started again for the next job, which can be lost the same way. A failed start should be retried on the next call, an unintelligible answer should end the use of the batch mode, and the log should say which happened.

IniciaServidor reduces the start of the batch server to one boolean, saludo. It is true only if the process starts, a line arrives within kEsperaSaludoMs and that line equals kSaludoLote. When it is false, for whatever reason, the function logs that the tool has no batch mode and sets sinModoLote_. Ejecuta tests that member before it tries to start a server, so from then on every call on the same object goes to ProcessRunner::RunAndWait.

That conclusion is right for a tool that prints something else or exits by itself when it gets the option. It is wrong when waitForStarted fails or when the process is killed or crashes before its first line, because neither tells us anything about what the tool supports. One HerramientaDeCorte serves all the clips of a batch, and starting the tool costs more than most cuts, so one unlucky start slows down everything that follows. This can also happen to a replacement server, when the tool has already shown that it has the mode.

The opposite mistake is in EsperaRespuesta. If the header line does not parse as a word, a number and a length, it returns false, exactly as it does when the server dies. Ejecuta then logs that the server ended without answering, which is untrue for a process that did answer and may still be running. It also leaves sinModoLote_ false, so the next call starts the same tool and hands it another job. A tool that always answers that way loses every job, although running it once per job might work.

Take a server killed before it writes anything. Today canReadLine stays false, EsperaA returns false once the state is NotRunning, saludo is false and sinModoLote_ becomes true, so the next call runs the tool separately. With the change, the exit status is QProcess::CrashExit, the start counts as Fallido, sinModoLote_ stays false and the next call tries a server again. The call that met the failure still falls through to RunAndWait in both versions, so its job is not lost.

Now take a correct greeting followed by the answer "done 0 0". The line has three fields and both numbers parse, but the first word is neither "exit" nor "signal", so EsperaRespuesta returns false. Today the log claims the server ended, and the next call starts it again. With the change, sinModoLote_ becomes true at that point, the log says the answer is not understood, and the next call uses RunAndWait. An answer of "exit 0 0" still passes the check and gives exit code 0.

I put the judgement of the start in a small helper, EsperaSaludo, that returns one of three outcomes, because the boolean is precisely what loses the information. A failed start and a crash share the value Fallido, since both lead to the same decision, and QProcess::errorString supplies the detail for the log. It has to be read before TerminaServidor, which destroys the process object. The class needs no new member: sinModoLote_ already means what I need, and only the moments at which it is set are wrong.

A tool that stays silent for the whole of kEsperaSaludoMs still counts as one without the batch mode. That could be a very slow start, but the limit is 10000 ms, and retrying it would add that wait to each job for a tool that never greets. A process that exits normally without a greeting is also treated as before, since that is how a wrapper would probably refuse the option. A tool that really crashes whenever it gets the option now costs one extra short start per call, which I accept, because its jobs still run separately.

I considered rerunning the job at once through RunAndWait when the answer is unintelligible. I decided against it, because the job may already have run, wholly or in part, and a join or a cut repeated over its own output could do harm. So that call still returns started and crashed both true, as it does now, and only later calls change.

What a caller can notice is therefore limited. A missing executable still ends in RunAndWait for each call, now preceded by a fresh attempt to start the server and its log line. The existing message about the missing batch mode keeps its wording for the case where it is true, and so does the one about a server that ended without answering.

Tests should use small stand-in tools that record their arguments. One kills itself on its first start with the batch option and greets on the second, and the test checks that the second call is served in batch mode. Another greets and then answers "done 0 0": the first result must be crashed, and the second call must arrive as a separate run with its own arguments. A third exits normally without greeting, and must see the batch option only once over several calls.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// What the start of the tool in its batch mode tells about it.
+enum class Arranque {
+    Saluda,   // it greeted as our batch server
+    SinModo,  // it ended by itself, said something else or kept silent: it has no batch mode
+    Fallido,  // it could not be started, or was killed or crashed before greeting: nothing is known of it
+};
+
+Arranque EsperaSaludo(QProcess &proceso)
+{
+    if (!proceso.waitForStarted())
+        return Arranque::Fallido;
+    if (EsperaA(
+            proceso, [&proceso] { return proceso.canReadLine(); }, QDeadlineTimer(kEsperaSaludoMs)))
+        return proceso.readLine() == kSaludoLote ? Arranque::Saluda : Arranque::SinModo;
+    const bool interrumpido =
+        proceso.state() == QProcess::NotRunning && proceso.exitStatus() == QProcess::CrashExit;
+    return interrumpido ? Arranque::Fallido : Arranque::SinModo;
+}
+
 }  // namespace
 
 HerramientaDeCorte::HerramientaDeCorte(ConfiguracionMP4Box Config) : config_(std::move(Config)) {}
@@ -53,17 +72,20 @@
         if (servidor_->state() == QProcess::NotRunning)
             TerminaServidor();
     }
+    // Without a server (the tool has no batch mode, or its start failed this time) the job is a run of its own.
     if (!servidor_ && (sinModoLote_ || !IniciaServidor()))
         return ProcessRunner::RunAndWait(config_.exePath, Argumentos);
     ProcessRunner::Result resultado;
     resultado.started = true;
     servidor_->write(Solicitud(Argumentos));
     if (!EsperaRespuesta(resultado)) {
-        // The server went away during the job, and the job with it (it dies with its server): told as an
-        // interrupted run; the next call starts a new server.
-        WriteLog(QStringLiteral("HerramientaDeCorte: el servidor de ") + config_.exePath
-                     + QStringLiteral(" terminó sin responder"),
-                 0);
+        // Either the server went away during the job, and the job with it (it dies with its server), and the
+        // next call starts a new one; or its answer made no sense, and the next calls do without a server.
+        // Both are told as an interrupted run: the job may have been done in part, so it is not repeated.
+        const QString motivo = sinModoLote_
+                                   ? QStringLiteral(" dio una respuesta que no se entiende; se ejecutará una vez por corte")
+                                   : QStringLiteral(" terminó sin responder");
+        WriteLog(QStringLiteral("HerramientaDeCorte: el servidor de ") + config_.exePath + motivo, 0);
         resultado.crashed = true;
         TerminaServidor();
     }
@@ -78,17 +100,19 @@
     servidor_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ProcessRunner::endWithThisProgram(*servidor_);  // and its jobs with it
     servidor_->start();
-    const bool saludo = servidor_->waitForStarted()
-                        && EsperaA(
-                            *servidor_, [this] { return servidor_->canReadLine(); }, QDeadlineTimer(kEsperaSaludoMs))
-                        && servidor_->readLine() == kSaludoLote;
-    if (saludo)
+    const Arranque arranque = EsperaSaludo(*servidor_);
+    if (arranque == Arranque::Saluda)
         return true;
-    WriteLog(QStringLiteral("HerramientaDeCorte: ") + config_.exePath
-                 + QStringLiteral(" no tiene modo por lotes; se ejecutará una vez por corte"),
-             0);
+    // A start that failed says nothing about the tool: the next call tries again.
+    sinModoLote_ = arranque == Arranque::SinModo;
+    QString motivo;
+    if (sinModoLote_)
+        motivo = QStringLiteral(" no tiene modo por lotes; se ejecutará una vez por corte");
+    else
+        motivo = QStringLiteral(" no llegó a iniciar el modo por lotes (") + servidor_->errorString()
+                 + QStringLiteral("); se volverá a intentar en el siguiente corte");
+    WriteLog(QStringLiteral("HerramientaDeCorte: ") + config_.exePath + motivo, 0);
     TerminaServidor();
-    sinModoLote_ = true;
     return false;
 }
 
@@ -102,8 +126,11 @@
     bool numeroBien = false, largoBien = false;
     const int numero = campos.value(1).toInt(&numeroBien);
     const qint64 largo = campos.value(2).toLongLong(&largoBien);
-    if (campos.size() != 3 || !numeroBien || !largoBien || largo < 0 || (campos[0] != "exit" && campos[0] != "signal"))
+    if (campos.size() != 3 || !numeroBien || !largoBien || largo < 0 || (campos[0] != "exit" && campos[0] != "signal")) {
+        // It greeted as our batch server but does not answer as one: it is given no more jobs that way.
+        sinModoLote_ = true;
         return false;
+    }
     if (!EsperaA(servidor, [&servidor, largo] { return servidor.bytesAvailable() >= largo; }))
         return false;
     Resultado.crashed = campos[0] == "signal";
